The ticket refresh benchmark runs on a book that hardly exercises the account figures. Each account's positions all lie on one side, so no account ever holds an instrument both ways. SYM0 is the only instrument whose price moves, and in the reference no price moves at all.

Please have every account hold each of its instruments on both sides, in the same proportion at 500, 2,000 and 8,000 positions. Every instrument's price should change before each pass, identically in the ticket run and the reference. Otherwise the two timings describe different work. Benchmark names and position counts stay, but new timings won't compare with old ones.

The benchmark compares a whole ticket refresh with the part that no refresh can skip, which is the figures of 20 accounts computed afresh. That comparison is only worth reading if the seeded book makes those figures do real work and if both loops face the same market. Reading the seeding and the two loops, I find that neither condition holds.

The first problem is arithmetic. Position p trades instrument p % 50 on account 1000 + p % 20, and its `tradingMode` is p % 2. Both 50 and 20 are even, so the parity of p is also the parity of the instrument number and of the account number. An even account therefore only ever gets mode 0 and an odd account only mode 1, and the same is true of the instruments. `tradingMode` is probably the side of the position, which makes every account in this book purely one-sided.

Account 1000 at 500 positions shows it. It receives p = 0, 20, 40 and so on up to 480, which is 25 positions, and p % 2 is 0 for all of them. Account 1001 receives p = 1, 21, 41 and so on, all with mode 1. The order manager has a `Hedge` function that takes buy lots and sell lots, so opposite positions matter to margin in this program. The account figures probably have a similar case for them, and the present book can never reach it.

The second problem is the price movement. The ticket loop changes only SYM0. SYM0 is traded by positions whose number is a multiple of 50, and those fall on p % 20 equal to 0 or 10, so only accounts 1000 and 1010 hold it. The other 18 accounts see the same prices in every pass of the loop.

The reference loop is further off, because it calls `calcAccountDetails` for each account and moves no price at all. If anything along the way notices that its inputs are unchanged, the two loops profit from that to different degrees. I don't know that such a shortcut exists, and it would have to be checked. A benchmark whose reference is described as figures computed afresh shouldn't depend on the answer.

For the sides, the obvious small repair is to use p / 50 instead of p, but that fails in a subtle way. An account and an instrument meet again only every 100 positions, since 100 is the least common multiple of 50 and 20. Within one such pair, p / 50 always rises by 2, so its parity never changes. Each account would hold some instruments one way and others the other way, but never one instrument both ways.

The side therefore has to depend on the round, which is p / 100. I compute the length of a round with `std::lcm` from the two existing constants, so that it stays right if either of them changes. This needs the `<numeric>` header, and the list of instrument records needs `<vector>`.

Alternating the rounds strictly would work, but the book would then differ by size. At 500 positions each pair would hold three of one mode and two of the other, while at 2,000 it would hold ten of each. An exactly balanced pair may cancel out completely, so the larger sizes might take a different path from the smallest. I prefer a cycle of five rounds, three with mode 0 and two with mode 1. The three sizes contain 5, 20 and 80 rounds, all whole multiples of the cycle, so every pair is split 3 to 2 at each size.

With the new rule, account 1000 still meets SYM20 first at p = 20, which lies in round 0 and keeps mode 0. It meets SYM20 again at p = 320, which lies in round 3 and now has mode 1 where p % 2 gives 0. At 8,000 positions the account still holds 400 positions, now 240 with mode 0 and 160 with mode 1. Account numbers, instruments, quantities and opening prices stay as they are.

For the prices, I want a single piece of code that moves the market, used by both loops, so that the two cannot drift apart again. It looks up the 50 instrument records once, before timing starts, and keeps plain pointers to them. The session owns those records and outlives the loop in both benchmarks. A step then writes a bid and an ask for each of the 50 instruments. That work falls inside the timed region of both loops and is probably small beside either. Pausing the timer around it would add its own overhead to every iteration.

The movement keeps the existing pattern, which is the starting bid plus (tick % 10) × 0.00001 with the ask 0.0001 above the bid. SYM0 therefore follows exactly the values it takes now: 1.08001 at tick 1 and 1.08 again at tick 10. SYM3, which stays at 1.083 today, goes to 1.08301 at tick 1. I considered giving each instrument its own phase, but then some instruments would stand at their starting price on the first step. A common offset guarantees that each step changes every price, because tick % 10 always differs between neighbouring ticks.

The starting bid is now needed in three places: when the instruments are seeded, when the positions get their opening price, and when the market moves. I put that formula in one small function and the spread in one constant. The order of the floating-point operations stays the same, so the seeded bids and the opening price texts come out unchanged, including "1.08250" for p = 3.

Some comments have to follow. The description of the benchmark should say that prices move in both loops and that accounts hold both sides. The remark that only SYM0 moves becomes false. The note beside the registrations should explain why the position counts are multiples of 500, because a later size such as 750 would quietly break the 3 to 2 split.

This file has no assertions of its own, so what needs checking is the seeded book and the movement. For each size, every pair of account and instrument that occurs should have both modes in the ratio 3 to 2, and one step should change all 50 bids while keeping the 0.0001 spread. The timings will shift because the work has changed, so earlier results for this benchmark should not be used as a baseline for later ones.

@@ -3,7 +3,9 @@
 // BM_TicketRefresh: the whole refresh of an open ticket with its multi-account drawer open over
 // 20 accounts holding the given number of open positions (labels, both price titles, arrows,
 // depth tables, tick chart, price hints and colours, every account's available margin). The
-// reference is the part no refresh can skip: the 20 accounts' figures computed afresh.
+// reference is the part no refresh can skip: the 20 accounts' figures computed afresh. In both,
+// every instrument's price moves before each pass, so no account's figures rest on prices that
+// stood still, and every account holds each of its instruments on both sides.
 //
 // BM_PriceText: one price turned into its highlighted runs, with the enlarged and reduced fonts
 // kept from call to call; the reference makes the two fonts and measures them on every call,
@@ -28,12 +30,42 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Position p trades SYM(p % 50) on account 1000 + p % 20, so at 8,000 positions each account holds
-// 400.
+// 400. An account meets five of the instruments: account 1000 holds SYM0, SYM10, SYM20, SYM30 and
+// SYM40.
 constexpr int kInstruments = 50;
 constexpr int kAccounts = 20;
+
+// The same account and instrument meet again every 100 positions. Such a run of positions is one
+// round: it holds each pair of account and instrument that occurs exactly once.
+constexpr int kRound = std::lcm(kInstruments, kAccounts);
+
+// All positions of a round have the same side. Of five rounds, three have trading mode 0 and two
+// have trading mode 1, so an account holds each of its instruments both ways, unevenly.
+constexpr int kRoundsPerCycle = 5;
+constexpr int kModeZeroRounds = 3;
+
+// The side must follow the round: p % 2 would be the parity of the account as well, and p / 50 keeps
+// its parity from one meeting of a pair to the next. Position 20 has mode 0; position 320, the same
+// account and instrument three rounds later, has mode 1.
+constexpr int tradingModeOf(int p)
+{
+    return (p / kRound) % kRoundsPerCycle < kModeZeroRounds ? 0 : 1;
+}
+
+// Every ask lies this far above its bid.
+constexpr double kSpread = 0.0001;
+
+// The bid instrument i starts with: 1.08 for SYM0, 1.083 for SYM3.
+constexpr double startBid(int i)
+{
+    return 1.08 + i * 0.001;
+}
 
 // Unlike the positions session, this one enables trading in the group, gives every account a
 // 100,000 balance and feeds each instrument a depth message. This gives the ticket's depth tables,
@@ -56,8 +88,8 @@
         item->DecimalPlaces = 5;
         // The tick is one unit in the fifth place, matching the five decimal places above.
         item->TickSize = item->priceTick = 0.00001;
-        item->Bid = 1.08 + i * 0.001;
-        item->Ask = item->Bid + 0.0001;
+        item->Bid = startBid(i);
+        item->Ask = item->Bid + kSpread;
         item->High = item->Ask + 0.01;
         item->Low = item->Bid - 0.01;
         item->UpdateTime = QStringLiteral("11/03/2025 09:30:15");
@@ -99,15 +131,47 @@
         auto order = std::make_shared<Order>();
         order->ItemCode = QStringLiteral("SYM%1").arg(p % kInstruments);
         order->AccountNumber = QString::number(1000 + p % kAccounts);
-        order->tradingMode = p % 2;
+        order->tradingMode = tradingModeOf(p);
+        order->RemainingQty = QStringLiteral("2");
         // The price is the starting bid less 0.0005, at five places. For p = 3 it is 1.08 + 0.003
         // - 0.0005, giving "1.08250".
-        order->RemainingQty = QStringLiteral("2");
-        order->OrderPrice = QString::number(1.08 + (p % kInstruments) * 0.001 - 0.0005, 'f', 5);
+        order->OrderPrice = QString::number(startBid(p % kInstruments) - 0.0005, 'f', 5);
         tt::test::inside(*session).openPositionStore().append(order);
     }
     return desk;
 }
+
+// Moves the whole market one step per pass. Each bid cycles through ten values, the starting bid +
+// (tick % 10) × 0.00001, and the ask follows at the spread. For SYM0, tick 1 gives 1.08001 and
+// tick 10 returns to 1.08. Neighbouring ticks never give the same price, so every step changes
+// every instrument. The ticket and the reference both take their prices from here.
+class PriceWalk {
+public:
+    // Looks the records up once, outside the timed loop. They belong to the session, which must
+    // outlive the walk.
+    explicit PriceWalk(const BusinessBase &session)
+    {
+        items_.reserve(kInstruments);
+        for (int i = 0; i < kInstruments; ++i) {
+            ItemDetails &item = *session.instrumentStore().find(QStringLiteral("SYM%1").arg(i));
+            items_.push_back(&item);
+        }
+    }
+
+    void step()
+    {
+        const double offset = double(++tick_ % 10) * 0.00001;
+        for (int i = 0; i < kInstruments; ++i) {
+            ItemDetails &item = *items_[size_t(i)];
+            item.Bid = startBid(i) + offset;
+            item.Ask = item.Bid + kSpread;
+        }
+    }
+
+private:
+    std::vector<ItemDetails *> items_; // by instrument number
+    int64_t tick_ = 0;
+};
 
 // The ticket member is built before the constructor body runs, that is, before the session is
 // installed and the order manager set. It is opened only afterwards, then both drawers are toggled
@@ -131,13 +195,11 @@
 void BM_TicketRefresh_ours(benchmark::State &state)
 {
     OpenTicket open(int(state.range(0)));
-    // Only SYM0 moves: its bid cycles through ten values, 1.08 + (tick % 10) × 0.00001. Tick 1
-    // gives 1.08001 and tick 10 returns to 1.08.
-    ItemDetails &item = *open.session->instrumentStore().find(QStringLiteral("SYM0"));
-    int64_t tick = 0;
+    // All instruments move, not only the ticket's own: SYM0 is held by accounts 1000 and 1010
+    // alone, and the drawer shows the margins of all 20.
+    PriceWalk market(*open.session);
     for (auto _ : state) {
-        item.Bid = 1.08 + double(++tick % 10) * 0.00001;
-        item.Ask = item.Bid + 0.0001;
+        market.step();
         open.ticket.UpdateValuesinTimer();
         benchmark::DoNotOptimize(open.ticket.form());
     }
@@ -147,12 +209,15 @@
 
 void BM_TicketRefresh_reference(benchmark::State &state)
 {
-    // This session is neither installed nor shown in a ticket; the loop only recomputes the
-    // figures of accounts 1000 to 1019.
+    // This session is neither installed nor shown in a ticket; the loop moves the prices as the
+    // ticket's loop does and then only recomputes the figures of accounts 1000 to 1019.
     const auto desk = makeSession(int(state.range(0)));
-    for (auto _ : state)
+    PriceWalk market(*desk->session);
+    for (auto _ : state) {
+        market.step();
         for (int a = 0; a < kAccounts; ++a)
             desk->session->profitLoss().calcAccountDetails(1000 + a);
+    }
 }
 
 // The base font is built once at 13 points. The price cycles through 1,000 values, so successive
@@ -195,7 +260,9 @@
 
 } // namespace
 
-// Ticket refresh runs at 500, 2,000 and 8,000 positions, reported in microseconds.
+// Ticket refresh runs at 500, 2,000 and 8,000 positions, reported in microseconds. Each count is a
+// multiple of 500, five whole rounds, so that every size splits the sides 3 to 2 and the sizes
+// differ in the number of positions alone.
 BENCHMARK(BM_TicketRefresh_ours)->Name("BM_TicketRefresh/ours")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TicketRefresh_reference)->Name("BM_TicketRefresh/reference")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PriceText_ours)->Name("BM_PriceText/ours")->Unit(benchmark::kMicrosecond);
